The drawing tests judge blending, mask mode, tinting and upright scaling from one or two pixels per shape, so a shape with holes or a bad edge can still pass. The area inside those shapes should be checked in full, and the blend test should also notice drawing outside its squares.

Several promises of the media layer also need tests of their own:
- images in every blend mode
- black made transparent by the masked load flag
- images turned to oblique angles
- clearing under a changed drawing state
- text ink following position and scale

The program itself must not change.

The tests read the frame back and then look at very little of it. In BlendModes each square is judged by a single expectrgb call, for example at (320, 120) for the additive one. ColourAndAlpha looks at (12, 12) and a few pixels like it, and the rectangle test reads its colour at (25, 22) only. A renderer that leaves out a row, or tints part of a quad wrongly, gets through as long as the sampled pixel is right.

The rectangle test already shows the better half of the idea, because it compares the bounding box of the lit pixels with the expected edges. A bounding box says nothing about the inside, though. A hollow frame with one correct pixel at (25, 22) satisfies both checks. What is missing is a check that walks every pixel of an area.

I want one helper, expectarea, which takes a position, a size, a colour and a tolerance. Calling expectrgb for each pixel would be simpler, but a wrong 50 by 50 square could then print up to 7500 failures, three per pixel. So the helper counts the wrong pixels, reports the count and the first position in one failure, and calls expectrgb only for that first pixel, which still shows which channel is off.

The opposite question is whether anything is drawn where it should not be. For that I add expectdarkoutside, which takes a list of box values and reports lit pixels that fall in none of them. The box struct already exists with inclusive right and bottom edges, so I keep that convention: a 50-pixel square at 100 ends at 149. With an empty list the helper says that the whole frame is black, which is exactly what a test of clearing needs.

As an example, take the additive square in BlendModes, which should read 200, 120, 100. Suppose its leftmost column were never blended. Today the check at (320, 120) still finds the right colour and passes. With an area of 50 by 50 from (300, 100), the helper counts 50 wrong pixels and names (300, 100) as the first. Each old sample point lies inside the area that replaces it, and the tolerances stay the same, so no check gets weaker.

The same replacement suits the mask test, where the image is 20 by 10 and its two halves behave differently. Checking each 10 by 10 half pins the boundary between dropped and kept pixels, which samples at x 45 and x 55 leave open. When the image is drawn again with alpha blending, only the left half is read today. The right half has alpha 160 over a background of 90, 0, 90, so it should come out near 33, 160, 33, and I check that as well.

In the scale test the marked pixel should become exactly 2 wide and 3 high at (280, 285). I check that block, the red strip to its right and the 27 rows below it, which together make up the 40 by 30 picture. For the turned picture in the same test I leave the point checks alone. Its edges lie on pixel boundaries after a rotation, and a rasteriser may settle such a boundary either way, so demanding each edge pixel there would pin an accident.

Oblique angles deserve their own test. media.h gives a formula for where a point taken from an image's handle lands, and transformpoint exposes it. I draw a 40 by 40 image of four coloured quadrants at several angles and two vertical scales, ask transformpoint where a point inside each quadrant goes, and expect that quadrant's colour around it. This ties the drawing to the function, and a mirrored or reversed rotation would show the wrong colours.

Agreement between the two is not enough, since both could share one mistake. The test therefore also computes the documented formula with std::cos and std::sin and compares. At 30 degrees, scale 4 by 3, the point (-14, -6) from a handle at (500, 380) should land near (460.50, 336.41), and the 11 by 11 patch around that position must be red. The points sit well inside the quadrants, so neither edge rounding nor nearest-pixel sampling can matter, and they also keep clear of the image's diagonals.

BlendModes draws rectangles only, while most of what a game puts on screen is images. The image test uses a 200, 40, 0 picture at alpha 0.5 over a grey of 100 and goes through all five modes. Mask and solid should give the colour unchanged, alpha blending 150, 70, 50, additive 200, 120, 100, and multiplying about 78, 16, 0, because 200 times 100 over 255 is 78.4. The gaps between the pictures must stay at exactly 100, so an image that spills sideways is caught too.

The masked flag is documented as making black pixels transparent. I load the same picture with and without it, half black and half dark red. With the flag the background must show through the black half in both mask and alpha modes, while the dark red stays visible. Without it the black half must stay black. The two files get different names because media/testing.h says that loaded images are cached by path, and the test should not depend on how that cache treats flags.

Clearing is the base of several other checks here, so it gets a direct test. It fills the frame with white, sets a colour, additive blending, an alpha of 0.25, a scale and a rotation, and then calls cls. The frame must be entirely black, and the blend mode and alpha must still be what was set. If cls went through the ordinary drawing state, an additive quarter-strength clear would leave the white in place, and this test would say so.

The text test checks for blue at one pixel only. For yellow ink on black, blending keeps red and green equal and blue at 0 at any coverage, so the whole ink box can be checked without guessing how the glyph edges are smoothed. A second text test compares ink boxes. Moving the text by 37 and 21 should move the box by that much within one pixel, and doubling the scale should double both the ink size and its offset. I allow 4 pixels there, because a faint edge pixel may be missed at the smaller size and the error then doubles.

That test also confirms that textwidth and textheight do not react to the scale, since the header describes the width as unscaled pixels and centring code multiplies by the scale itself. Beyond that, the file only needs algorithm for std::any_of and cstdlib for the integer std::abs. All expectations come from the media headers or from values the tests already rely on, so the program as it stands should meet them.

@@ -1,8 +1,10 @@
 // Drawing, checked on the read-back frame: blend modes, colour, alpha, transform, lines, text,
-// mips.
+// mips, masked loading, clearing.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,40 @@
   return b;
 }
 
+// Every pixel of the w x h area at (x, y) has the colour; one failure tells how many do not and
+// where the first of them is.
+void expectarea(const media::test::frame& f, int x, int y, int w, int h, int r, int g, int b,
+                int tolerance = 2) {
+  int wrong = 0, firstx = 0, firsty = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (std::abs(f.r(px, py) - r) <= tolerance && std::abs(f.g(px, py) - g) <= tolerance &&
+          std::abs(f.b(px, py) - b) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) firstx = px, firsty = py;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the " << w << " x " << h << " area at " << x << "," << y
+                      << ", the first at " << firstx << "," << firsty;
+  if (wrong > 0) expectrgb(f, firstx, firsty, r, g, b, tolerance);
+}
+
+// No pixel is lit outside the given boxes; without boxes, none at all.
+void expectdarkoutside(const media::test::frame& f, const std::vector<box>& boxes) {
+  int strays = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (!lit(f, x, y)) continue;
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const box& b) {
+        return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+      });
+      if (!inside && strays++ == 0) firstx = x, firsty = y;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "stray pixels, the first at " << firstx << "," << firsty;
+}
+
 TEST_F(drawtest, RectanglesCoverExactlyTheirPixels) {
   fill(10, 20, 30, 5, 200, 100, 50);
   const auto f = media::test::backbuffer();
@@ -83,7 +119,22 @@
   EXPECT_EQ(b.right, 39);
   EXPECT_EQ(b.top, 20);
   EXPECT_EQ(b.bottom, 24);
-  expectrgb(f, 25, 22, 200, 100, 50, 0);
+  expectarea(f, 10, 20, 30, 5, 200, 100, 50, 0);
+}
+
+TEST_F(drawtest, ClearingIgnoresTheDrawingState) {
+  fill(0, 0, 1024, 768, 255, 255, 255);
+  expectarea(media::test::backbuffer(), 0, 0, 1024, 768, 255, 255, 255, 0);
+  media::setcolor(200, 100, 50);
+  media::setblend(media::blend::light);
+  media::setalpha(0.25f);
+  media::setscale(0.5f, 0.5f);
+  media::setrotation(30);
+  media::cls();
+  expectdarkoutside(media::test::backbuffer(), {});
+  // And leaves that state as it was.
+  EXPECT_EQ(media::getblend(), media::blend::light);
+  EXPECT_FLOAT_EQ(media::getalpha(), 0.25f);
 }
 
 TEST_F(drawtest, BlendModes) {
@@ -95,11 +146,43 @@
   fill(500, 100, 50, 50, 250, 250, 250, media::blend::light, 1);   // addition saturates
   fill(500, 100, 50, 50, 250, 250, 250, media::blend::light, 1);
   const auto f = media::test::backbuffer();
-  expectrgb(f, 120, 120, 200, 40, 0);
-  expectrgb(f, 220, 120, 150, 70, 50);
-  expectrgb(f, 320, 120, 200, 120, 100);
-  expectrgb(f, 420, 120, 50, 100, 0);
-  expectrgb(f, 520, 120, 255, 255, 255, 0);
+  expectarea(f, 100, 100, 50, 50, 200, 40, 0);
+  expectarea(f, 200, 100, 50, 50, 150, 70, 50);
+  expectarea(f, 300, 100, 50, 50, 200, 120, 100);
+  expectarea(f, 400, 100, 50, 50, 50, 100, 0);
+  expectarea(f, 500, 100, 50, 50, 255, 255, 255, 0);
+  std::vector<box> squares;
+  for (int x = 100; x <= 500; x += 100) squares.push_back({x, 100, x + 49, 149});
+  expectdarkoutside(f, squares);
+}
+
+TEST_F(drawtest, ImagesBlendInEveryMode) {
+  media::image* img = media::loadimage(
+      writeimage("blended.png", 40, 30, [](int, int) { return 0xFFC82800u; }), 0);  // 200, 40, 0
+  const struct {
+    int mode, r, g, b;
+  } cases[] = {{media::blend::mask, 200, 40, 0},
+               {media::blend::solid, 200, 40, 0},
+               {media::blend::alpha, 150, 70, 50},
+               {media::blend::light, 200, 120, 100},
+               {media::blend::shade, 78, 16, 0}};
+  fill(0, 0, 400, 100, 100, 100, 100);
+  media::setalpha(0.5f);
+  int x = 20;
+  for (const auto& c : cases) {
+    media::setblend(c.mode);
+    EXPECT_EQ(media::getblend(), c.mode);
+    media::drawimage(img, x, 40);
+    x += 70;
+  }
+  const auto f = media::test::backbuffer();
+  x = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << c.mode);
+    expectarea(f, x, 40, 40, 30, c.r, c.g, c.b);
+    expectarea(f, x + 40, 40, 30, 30, 100, 100, 100, 0);  // the gap up to the next one
+    x += 70;
+  }
 }
 
 TEST_F(drawtest, MaskDropsLowAlphaAndDrawsTheRestUnblended) {
@@ -113,14 +196,35 @@
   media::setalpha(0.3f);  // no blending in mask mode, whatever the alpha
   media::drawimage(img, 40, 40);
   const auto f = media::test::backbuffer();
-  expectrgb(f, 45, 45, 90, 0, 90, 0);
-  expectrgb(f, 55, 45, 0, 255, 0, 0);
+  expectarea(f, 40, 40, 10, 10, 90, 0, 90, 0);
+  expectarea(f, 50, 40, 10, 10, 0, 255, 0, 0);
   // The image's own pixels stay as they were for the other modes.
   media::setblend(media::blend::alpha);
   media::setalpha(1);
   media::drawimage(img, 40, 60);
   const auto g = media::test::backbuffer();
-  expectrgb(g, 45, 65, 90 * 155 / 255, 100, 90 * 155 / 255);
+  expectarea(g, 40, 60, 10, 10, 90 * 155 / 255, 100, 90 * 155 / 255);
+  expectarea(g, 50, 60, 10, 10, 90 * 95 / 255, 160, 90 * 95 / 255);
+}
+
+TEST_F(drawtest, MaskedLoadMakesBlackTransparent) {
+  // Left half black, right half a dark red, which is not black and stays.
+  auto pixel = [](int x, int) { return x < 10 ? 0xFF000000u : 0xFF500000u; };
+  media::image* masked = media::loadimage(writeimage("blackmasked.png", 20, 10, pixel),
+                                          media::imageflag::masked);
+  media::image* plain = media::loadimage(writeimage("blackplain.png", 20, 10, pixel), 0);
+  for (int mode : {media::blend::mask, media::blend::alpha}) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
+    fill(0, 0, 200, 60, 90, 0, 90);
+    media::setblend(mode);
+    media::drawimage(masked, 10, 10);
+    media::drawimage(plain, 50, 10);
+    const auto f = media::test::backbuffer();
+    expectarea(f, 10, 10, 10, 10, 90, 0, 90);
+    expectarea(f, 20, 10, 10, 10, 80, 0, 0);
+    expectarea(f, 50, 10, 10, 10, 0, 0, 0);
+    expectarea(f, 60, 10, 10, 10, 80, 0, 0);
+  }
 }
 
 TEST_F(drawtest, ColourAndAlpha) {
@@ -141,12 +245,13 @@
   EXPECT_FLOAT_EQ(media::getalpha(), 1);
   media::drawimage(white, 90, 10);
   const auto f = media::test::backbuffer();
-  expectrgb(f, 12, 12, 255, 128, 0);
-  expectrgb(f, 32, 12, 64, 32, 150);
-  expectrgb(f, 52, 12, 0, 0, 200, 0);
-  expectrgb(f, 52, 32, 0, 0, 200, 0);
-  expectrgb(f, 72, 12, 0, 0, 200, 0);
-  expectrgb(f, 92, 12, 255, 128, 0);
+  expectarea(f, 10, 10, 8, 8, 255, 128, 0);
+  expectarea(f, 30, 10, 8, 8, 64, 32, 150);
+  expectarea(f, 50, 10, 8, 8, 0, 0, 200, 0);
+  expectarea(f, 50, 30, 8, 8, 0, 0, 200, 0);
+  expectarea(f, 70, 10, 8, 8, 0, 0, 200, 0);
+  expectarea(f, 90, 10, 8, 8, 255, 128, 0);
+  expectarea(f, 18, 0, 12, 50, 0, 0, 200, 0);  // between the first two images
 }
 
 TEST_F(drawtest, ScaleRotationAndHandle) {
@@ -167,14 +272,14 @@
   media::drawimage(img, 600, 300);
   auto f = media::test::backbuffer();
   expectrgb(f, 100, 100, 0, 255, 0, 0);
-  expectrgb(f, 119, 109, 255, 0, 0, 0);
+  expectarea(f, 101, 100, 19, 1, 255, 0, 0, 0);  // the rest of the marked row
+  expectarea(f, 100, 101, 20, 9, 255, 0, 0, 0);
   EXPECT_FALSE(lit(f, 120, 100));
   EXPECT_FALSE(lit(f, 100, 110));
 
-  expectrgb(f, 280, 285, 0, 255, 0, 0);  // the marked pixel became 2 x 3
-  expectrgb(f, 281, 287, 0, 255, 0, 0);
-  expectrgb(f, 282, 285, 255, 0, 0, 0);
-  expectrgb(f, 319, 314, 255, 0, 0, 0);
+  expectarea(f, 280, 285, 2, 3, 0, 255, 0, 0);  // the marked pixel became 2 x 3
+  expectarea(f, 282, 285, 38, 3, 255, 0, 0, 0);
+  expectarea(f, 280, 288, 40, 27, 255, 0, 0, 0);
   EXPECT_FALSE(lit(f, 279, 300));
   EXPECT_FALSE(lit(f, 320, 300));
   EXPECT_FALSE(lit(f, 300, 284));
@@ -194,6 +299,39 @@
   const media::point p = media::transformpoint(10, 20, 1, 1);
   EXPECT_NEAR(p.x, 10 - 3, 1e-5);
   EXPECT_NEAR(p.y, 20 + 2, 1e-5);
+}
+
+TEST_F(drawtest, TurnedImagesLandWhereThePointTransformSays) {
+  // Four quadrants of 20 x 20: red and green above, blue and yellow below.
+  media::image* img = media::loadimage(
+      writeimage("quadrants.png", 40, 40,
+                 [](int x, int y) {
+                   if (y < 20) return x < 20 ? 0xFFFF0000u : 0xFF00FF00u;
+                   return x < 20 ? 0xFF0000FFu : 0xFFFFFF00u;
+                 }),
+      0);
+  media::midhandle(img);
+  const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  for (float degrees : {0.0f, 30.0f, 135.0f, 200.0f, -75.0f}) {
+    for (float sy : {3.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, scale 4 x " << sy);
+      media::cls();
+      media::setrotation(degrees);
+      media::setscale(4, sy);
+      media::drawimage(img, 500, 380);
+      const auto f = media::test::backbuffer();
+      const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+      for (int q = 0; q < 4; ++q) {
+        // A point well inside the quadrant, measured from the handle in the image's middle.
+        const float vx = q % 2 == 0 ? -14.0f : 14.0f, vy = q < 2 ? -6.0f : 6.0f;
+        const media::point p = media::transformpoint(500, 380, vx, vy);
+        EXPECT_NEAR(p.x, 500 + vx * c * 4 - vy * s * sy, 1e-2);
+        EXPECT_NEAR(p.y, 380 + vx * s * 4 + vy * c * sy, 1e-2);
+        expectarea(f, int(p.x) - 5, int(p.y) - 5, 11, 11, colours[q][0], colours[q][1],
+                   colours[q][2]);
+      }
+    }
+  }
 }
 
 TEST_F(drawtest, LinesAndPoints) {
@@ -251,7 +389,41 @@
   EXPECT_GE(b.top, 300);
   EXPECT_LE(b.bottom, 300 + media::textheight(text) * scale);
   EXPECT_GT(b.bottom - b.top, 30);  // capitals are most of the ascent
-  EXPECT_EQ(f.b(512, b.top + 5), 0);
+  int offcolour = 0;  // yellow ink has as much green as red, and no blue, at any coverage
+  for (int py = b.top; py <= b.bottom; ++py) {
+    for (int px = b.left; px <= b.right; ++px) {
+      if (f.b(px, py) != 0 || f.r(px, py) != f.g(px, py)) ++offcolour;
+    }
+  }
+  EXPECT_EQ(offcolour, 0);
+}
+
+TEST_F(drawtest, TextInkFollowsPositionAndScale) {
+  media::setfont(media::loadfont("images/font.ttf", 200, 4));
+  const float width = media::textwidth("HIH"), height = media::textheight("HIH");
+  media::setblend(media::blend::alpha);
+  auto ink = [](float x, float y, float scale) {
+    media::cls();
+    media::setscale(scale, scale);
+    media::drawtext("HIH", x, y);
+    return litbox(media::test::backbuffer());
+  };
+  const box base = ink(100, 100, 0.25f);
+  const box moved = ink(137, 121, 0.25f);
+  const box doubled = ink(100, 100, 0.5f);
+  ASSERT_GE(base.right, 0) << "the text left no ink";
+  EXPECT_NEAR(moved.left - base.left, 37, 1);
+  EXPECT_NEAR(moved.right - base.right, 37, 1);
+  EXPECT_NEAR(moved.top - base.top, 21, 1);
+  EXPECT_NEAR(moved.bottom - base.bottom, 21, 1);
+  // A faint edge pixel may be missed at the small size, and the miss is doubled.
+  EXPECT_NEAR(doubled.left - 100, 2 * (base.left - 100), 4);
+  EXPECT_NEAR(doubled.top - 100, 2 * (base.top - 100), 4);
+  EXPECT_NEAR(doubled.right - doubled.left, 2 * (base.right - base.left), 4);
+  EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (base.bottom - base.top), 4);
+  // The measures are unscaled, whatever the scale in force.
+  EXPECT_FLOAT_EQ(media::textwidth("HIH"), width);
+  EXPECT_FLOAT_EQ(media::textheight("HIH"), height);
 }
 
 TEST_F(drawtest, MipmappedImageStaysSmoothWhenSmall) {
